The latency benchmarks show only the library's average time per iteration, so an occasional slow exchange with the adapter disappears into the mean, and comparing apply or read-back with the short-command baseline is left to hand arithmetic. Each benchmark should also show its median, 99th percentile and slowest iteration, and its median as a multiple of the baseline's whenever the baseline ran before it. Those figures are only worth reading if the exchanges worked. A mode select that fails should therefore fail the baseline, and a benchmark should stop at its first failed exchange and show no such figures.

The opening comment calls the short command the baseline of the same run, but nothing in the benchmark bodies uses it as one. BM_ShortCommandBaseline, BM_Apply, BM_ReadBack and BM_ReadBackNoReply each loop over the state and leave the result to the library. The library divides the total time by the iteration count and prints that average. Whoever reads the output has to divide one row by another to learn what an apply costs in short commands.

The average is also a weak figure for this kind of work. Each iteration is an exchange with another process, so its time depends on scheduling and on when the other side answers. A few slow exchanges move the mean a little and give no hint that they happened. For a front end that writes records while a person waits, the slow tail matters as much as the usual case.

The library can compute statistics over repetitions, but those describe the spread between the means of whole runs, not between single exchanges. To get a percentile of the exchanges, each one has to be timed separately. I therefore want a small class, Latencies, that keeps one sample per iteration and adds its figures to the row as user counters. Counters leave the benchmark names and the existing time columns as they are, so anything that looks a benchmark up by name still finds it.

The sample should cover the operation and nothing else. Latencies::time takes a callable, reads steady_clock before and after it, stores the difference in microseconds and returns the callable's result. The call to drain stays outside it, so reading the simulator's log does not enter the samples. The constructor reserves max_iterations entries, which keeps the vector from reallocating during the loop. Two clock reads and a push_back do fall inside the time the library measures, but next to an exchange between processes they are probably lost in the noise.

For the percentiles I use the nearest rank on the sorted samples, because it always returns a latency that really occurred. Take 100 iterations of the baseline, 98 at 200 µs and two at 5000 µs. Today the row shows a mean of 296 µs, a time that no iteration took. With the samples kept, the median is index 49, which is 200 µs, and the 99th percentile is index 98, which is 5000 µs. The slowest iteration is 5000 µs as well.

The integer formula also has to hold for small runs. With one sample both percentiles give index 0. With 10 samples the median is index 4 and the 99th percentile is index 9, which is the slowest sample, so p99_us and max_us are equal there. That is the honest answer for so few samples. It matters for BM_ReadBackNoReply, because each of its iterations waits out the 100 ms reply time-out and it will not be run very often.

The comparison needs one value shared between benchmarks, so the baseline stores its median in g_baselineP50Us and each report divides by it. In the example above, an apply whose median is 500 µs gets an x_baseline of 2.5. I compare medians rather than means so that two slow mode selects do not make every other operation look cheaper. The library may call a benchmark function several times while it looks for an iteration count. Each baseline call overwrites the value, so the final and longest call is the one that remains.

A filter can leave the baseline out, and then there is nothing to divide by. The value starts at 0 and x_baseline is added only when it is above 0, so a filtered run shows the three latency figures without an invented ratio. The baseline reports its own ratio too, which is always 1. That looks redundant, but the library's CSV output expects the same counters in every row, and a column that first appeared with BM_Apply would break it. This also relies on the baseline being registered first, which is probably so but worth checking.

Once other rows depend on the baseline, its result can no longer be ignored. At present BM_ShortCommandBaseline passes what SendModeSelect returns to DoNotOptimize and never looks at it. If no adapter were found, the command would end early and the row would show a flattering time. Every ratio would then be built on a command that sent nothing. SendModeSelect returns a status with ok(), so the baseline can check it and report an error in the same way as the other benchmarks.

The failure paths in BM_Apply and BM_ReadBack need attention as well. Both call SkipWithError and then carry on to drain and the next iteration, although the library asks a range-based loop to be left after that call. If the third apply returns NoAdapter, the present loop still runs all its remaining iterations. With a break it ends at the third one, and the clearOutputReports call after the loop still runs.

The break leads to the report call after the loop, so report has to recognise a failed run. It returns at once when state.error_occurred() is true. No counters are set from a partial set of samples, and a failed baseline does not store a median. The same check guarantees that percentile has at least one sample, because a run without an error has completed every iteration. BM_ReadBackNoReply needs no result check, since an incomplete read-back is what it measures, so it only gets the timing and the report.

There is no unit test for a benchmark, and I would not assert on timings. What is worth checking by hand is structural: a full run shows the same four counters in every row, with x_baseline at 1 for the baseline, and p50_us never exceeds p99_us, which never exceeds max_us. A run filtered to BM_Apply should show no x_baseline. The CSV format should print a full run without complaint.

@@ -1,5 +1,7 @@
 // Apply and read-back latency against the simulated adapter, with one short command (a mode
-// select: scan, open, one report, close) as the baseline of the same run.
+// select: scan, open, one report, close) as the baseline of the same run. Next to the library's
+// mean, each benchmark reports its median, 99th percentile and slowest iteration (p50_us, p99_us,
+// max_us) and its median as a multiple of the baseline's (x_baseline, when the baseline ran).
 #include "device/AdapterSession.h"
 #include "device/Discovery.h"
 #include "device/Reports.h"
@@ -8,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::device;
@@ -18,6 +24,49 @@
 
 std::unique_ptr<hid::SimController> g_sim;
 std::unique_ptr<AdapterSession> g_session;
+// The baseline's median in microseconds; 0 until it ran (a filter can leave it out).
+double g_baselineP50Us = 0.0;
+
+// How long the operation of each iteration took, without the draining between them.
+class Latencies {
+public:
+    explicit Latencies(const benchmark::State& state) {
+        samplesUs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `operation`, keeps the time it took and returns its result.
+    template <typename Operation> auto time(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samplesUs_.push_back(took.count());
+        return result;
+    }
+
+    // Adds the figures to the benchmark's row; a benchmark that failed gets none. The baseline
+    // reports its ratio (1) too: the CSV output wants the same counters in every row.
+    void report(benchmark::State& state, bool isBaseline = false) {
+        if (state.error_occurred())
+            return;
+        std::sort(samplesUs_.begin(), samplesUs_.end());
+        const double p50 = percentile(50);
+        if (isBaseline)
+            g_baselineP50Us = p50;
+        state.counters["p50_us"] = p50;
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samplesUs_.back();
+        if (g_baselineP50Us > 0.0)
+            state.counters["x_baseline"] = p50 / g_baselineP50Us;
+    }
+
+private:
+    // The nearest rank in the sorted samples, of which there is at least one.
+    double percentile(std::size_t percent) const {
+        return samplesUs_[(samplesUs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samplesUs_;
+};
 
 // The sim logs every output report on its standard output; reading it now and then keeps the
 // pipe from filling up and stalling the sim.
@@ -45,11 +94,16 @@
         state.SkipWithError("velorin-sim did not start");
         return;
     }
+    Latencies latencies(state);
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SendModeSelect(g_session->platform(), ConsoleId::PS3));
+        if (!latencies.time([&] { return SendModeSelect(g_session->platform(), ConsoleId::PS3); }).ok()) {
+            state.SkipWithError("mode select failed");
+            break;
+        }
         drain(state, n);
     }
+    latencies.report(state, true);
     g_sim->clearOutputReports();
 }
 
@@ -59,13 +113,17 @@
         return;
     }
     WorkModeBlock block;
+    Latencies latencies(state);
     int n = 0;
     for (auto _ : state) {
-        const ApplyResult r = ApplyToAdapter(*g_session, block, ConsoleId::PS3);
-        if (r.status != ApplyStatus::Success)
+        const ApplyResult r = latencies.time([&] { return ApplyToAdapter(*g_session, block, ConsoleId::PS3); });
+        if (r.status != ApplyStatus::Success) {
             state.SkipWithError("apply failed");
+            break;
+        }
         drain(state, n);
     }
+    latencies.report(state);
     g_sim->clearOutputReports();
 }
 
@@ -75,12 +133,16 @@
         return;
     }
     WorkModeBlock block;
+    Latencies latencies(state);
     int n = 0;
     for (auto _ : state) {
-        if (ReadBackFromAdapter(*g_session, block).size() != 4)
+        if (latencies.time([&] { return ReadBackFromAdapter(*g_session, block); }).size() != 4) {
             state.SkipWithError("read-back incomplete");
+            break;
+        }
         drain(state, n);
     }
+    latencies.report(state);
     g_sim->clearOutputReports();
 }
 
@@ -91,8 +153,10 @@
         return;
     }
     WorkModeBlock block;
+    Latencies latencies(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBackFromAdapter(*g_session, block));
+        benchmark::DoNotOptimize(latencies.time([&] { return ReadBackFromAdapter(*g_session, block); }));
+    latencies.report(state);
     g_sim->command(QStringLiteral("drop ps3 off"));
     g_sim->clearOutputReports();
 }
